The tests for the channel notice say little about when a further notice goes out. They do not check that going back to an earlier channel and caption is announced again. Nor do they check that a changed company alone stays silent, or that a place reached while the switch is off is announced once it is on. They would also accept a notice that is saved before its text is set, which the reading program would never receive. Please cover these situations, including what follows a failed notice, with the behaviour staying as it is.

The notice is only useful if it follows the user. TBsfwzxUtil::SyncChannel takes a key from its caller, compares the current channel and caption with it, and publishes when they differ. The header puts it as once per channel and navigation caption, with lastKey holding the key sent last. Everything about timing therefore depends on that one string, and this is the part I want the tests to describe more fully.

The present checks cover the start of that rule. The first test asserts one published entry, one save with the flag true and the key "申报缴费单位社保费申报", and it ends with a size check of 2u. That shows that a second notice is possible. It does not show that a return to the first place is sent again. An implementation that remembered every key it had ever sent would pass these lines and leave the other program on the wrong page.

The second weakness is in RecordingShareData. SetValue appends to published and Save appends to saved, and nothing connects the two vectors. The share data interface says that SetValue brings nothing to shared memory yet, and that Save with now set writes every entry to the block. The order of the two calls therefore decides whether the reader gets the notice at all, and the present recording loses exactly this order.

A concrete case shows it. Suppose that SyncChannel called Save(true) first and SetValue("Nav", ...) afterwards. Under the present lines published has one entry and saved equals {true}, so both assertions in the first test hold. With a delivered vector that takes the newest published text at each Save, delivered holds one empty string while published holds the text beginning with "Nav=". Comparing the two vectors then fails, as it should.

I considered a single event list with entries for both calls. It would also keep the order, but the existing checks read published and saved directly, and they would have to be rewritten for no gain. A third vector leaves both of them untouched. It also has a plain meaning: it is what a reader of the shared memory would find after each save. Comparing it with published also reveals a text that is never saved and a save without a new text.

Most of the new cases ask the same question, namely how many notices one particular call sends. I put that into a fixture helper, NoticesSent, which notes the size of published, calls SyncChannel, compares delivered with published and returns the difference. Returning a count and not a bool matters, because a call that published twice would otherwise look correct. The helper takes the caller's key by reference, just as SyncChannel does, so the tests still show whose key is in use.

For the moves I use a small table of channel, caption and expected count. It starts at "申报缴费" with "单位社保费申报", repeats that place, changes only the caption to "缴费", then changes only the channel to "首页", and finally returns to the start and repeats it. The expected counts are 1, 0, 1, 1, 1 and 0. After each row the last notice must describe the current place and the key must be channel plus caption, so a stale text cannot hide behind a correct count.

The fifth row carries the argument. The key before it is "首页缴费" and the key of the new place is "申报缴费单位社保费申报", so the strings differ and a notice goes out, although the same text was sent in the first row. The same test then calls with a fresh, empty key and expects one more notice. This pins down that the memory belongs to the caller and not to the utility, which the reference parameter in the header already suggests.

The company and the software code are sent but are not part of the key. I pin this by changing the company after the first notice and expecting no notice, then passing "22600100010000" and again expecting none. One could argue that a new company should trigger a notice, but the header promises one per channel and caption, and this work is not meant to change that. The next move must carry the new number, name and code, so the test also shows that the values are only delayed.

There is one exception to the rule about the code. With no current channel the software code chooses the channel that is sent: "社保" for 22500100010000 and "代收" for the two codes starting with 226. With the fixture's own application, an empty code gives the key "社保", and "22600100010001" gives "代收", which is a new key and hence a notice. Passing "22600100010000" next leads to "代收" once more, so nothing is sent. I leave the caption empty here to keep the key down to the chosen channel.

For the switch I send one notice, set ENABLE_BSFWZX to "N", move to "首页" and expect no notice. After setting the value back to "Y", the next call must send that place. This catches a version that updates the key before it looks at the switch, because such a version would swallow the move. I do not assert the key while the switch is off. What matters to the user is that the place arrives.

The company list test already has a comment saying that the second notice would not be sent without clearing the key, but no check supports it. I place a call to NoticesSent with the expectation 0u before last.clear(). The comment is reworded so that it describes that check as well as the reason for the clearing. The checks after it, which expect the notice to have neither qymc nor nsrsbh, keep working on the call that follows the clearing.

The failure test stops once the key is "社保" and nothing has been published. I continue it by registering the working account service again and releasing the accessors, so that the next access probably looks the service up afresh. The same key must still send nothing, since the present check already shows that it is set despite the failure. When the main frame data is back, the place changes and one notice must go out. An error therefore costs one notice and does not silence the later ones.

Two things stay out. I make no claim about the member position when the caption is empty, because I would have to guess whether it is empty or absent. I also do not check the member channel under another software code, since only the value "34" for the fixture's own case is something I know. The new company in the tests has an invented number and a neutral name. The opening comment of the file gains the rule about moves, so that a reader finds it before the cases.

@@ -1,6 +1,7 @@
 // The channel notice: published once per channel and caption as "Nav", its members in the table's order,
 // the channel and software code chosen by the application, and the company taken from the list when
-// none is current.
+// none is current. A move to another channel or caption sends the next notice, also back to an
+// earlier place; a new company alone does not, nor a new software code while a channel is current.
 
 #include "common/bsfwzx_util.h"
 
@@ -28,16 +29,20 @@
 namespace {
 
 // Keeps each SetValue as one "key=value" string and the flag of each Save, so a test can check the
-// number of notices, their order and their exact text.
+// number of notices, their order and their exact text. Each Save also keeps the newest text set
+// before it, which is what a reader of the shared memory would find; delivered equals published
+// only if every text was saved once, after it was set.
 class RecordingShareData : public common::testing::UnusedShareData {
 public:
   void SetValue(const std::string& key, const std::string& value) override { published.push_back(key + "=" + value); }
   bool Save(bool now) override {
     saved.push_back(now);
+    delivered.push_back(published.empty() ? std::string() : published.back());
     return true;
   }
   std::vector<std::string> published;
   std::vector<bool> saved;
+  std::vector<std::string> delivered;
 };
 
 // The account service of these tests: it hands out the recording share data, and its company list
@@ -99,6 +104,15 @@
     services.host.baseFuncs->EncodeParamText(text, encoded);
     return encoded;
   }
+  // The number of notices this one call sends. It is a count and not a yes or no, so that a notice
+  // sent twice does not pass for one.
+  std::size_t NoticesSent(std::string& last, const std::string& softwareCode = "") {
+    const RecordingShareData& share = *accounts->share;
+    const std::size_t before = share.published.size();
+    common::TBsfwzxUtil::SyncChannel(last, softwareCode);
+    EXPECT_EQ(share.delivered, share.published);
+    return share.published.size() - before;
+  }
   // The last notice published, as parsed JSON keeping the member order.
   nlohmann::ordered_json LastNotice() {
     // At least one notice must have been published, since back() on an empty vector is undefined.
@@ -128,6 +142,8 @@
   common::TBsfwzxUtil::SyncChannel(last, "");
   ASSERT_EQ(accounts->share->published.size(), 1u);
   EXPECT_EQ(accounts->share->saved, (std::vector<bool>{true}));
+  // The text was set before the save, so the save carried it.
+  EXPECT_EQ(accounts->share->delivered, accounts->share->published);
   EXPECT_EQ(last, "申报缴费单位社保费申报");
   nlohmann::ordered_json notice = LastNotice();
   std::vector<std::string> names;
@@ -158,6 +174,76 @@
   SetNavigation("申报缴费", "缴费");
   common::TBsfwzxUtil::SyncChannel(last, "");
   EXPECT_EQ(accounts->share->published.size(), 2u);
+}
+
+// Just the place sent last is remembered, so a return to an earlier one is sent again.
+TEST_F(BsfwzxUtilTest, EveryMoveIsSentAlsoBackToAnEarlierPlace) {
+  struct Move {
+    const char* channel;
+    const char* caption;
+    std::size_t sent;
+  } moves[] = {
+      {"申报缴费", "单位社保费申报", 1},
+      {"申报缴费", "单位社保费申报", 0},
+      {"申报缴费", "缴费", 1},  // only the caption differs
+      {"首页", "缴费", 1},      // only the channel differs
+      {"申报缴费", "单位社保费申报", 1},
+      {"申报缴费", "单位社保费申报", 0},
+  };
+  std::string last;
+  for (const Move& move : moves) {
+    SetNavigation(move.channel, move.caption);
+    EXPECT_EQ(NoticesSent(last), move.sent) << move.channel << move.caption;
+    EXPECT_EQ(last, std::string(move.channel) + move.caption);
+    // Sent now or before, the last notice describes the place where the user is.
+    EXPECT_EQ(LastNotice()["module"], Encoded(move.channel));
+    EXPECT_EQ(LastNotice()["position"], Encoded(move.caption));
+  }
+  // The memory is the caller's key: another caller with its own key sends the same place.
+  std::string other;
+  EXPECT_EQ(NoticesSent(other), 1u);
+}
+
+// The company and the software code are sent but are not part of the key, so a change of them waits
+// for the next move.
+TEST_F(BsfwzxUtilTest, ANewCompanyOrSoftwareCodeWaitsForTheNextMove) {
+  std::string last;
+  EXPECT_EQ(NoticesSent(last), 1u);
+  company->SetKjywrbm("910000000000000002");
+  company->SetKjywrmc("第二家公司");
+  EXPECT_EQ(NoticesSent(last), 0u);
+  EXPECT_EQ(NoticesSent(last, "22600100010000"), 0u);
+
+  SetNavigation("申报缴费", "缴费");
+  EXPECT_EQ(NoticesSent(last, "22600100010000"), 1u);
+  EXPECT_EQ(LastNotice()["nsrsbh"], "910000000000000002");
+  EXPECT_EQ(LastNotice()["qymc"], Encoded("第二家公司"));
+  EXPECT_EQ(LastNotice()["rjdm"], "22600100010000");
+}
+
+// Without a current channel the code chooses the channel sent and with it the key, so here another
+// code does send a notice, unless it chooses the same channel.
+TEST_F(BsfwzxUtilTest, WithoutAChannelANewSoftwareCodeCanBeAMove) {
+  SetNavigation("", "");
+  std::string last;
+  EXPECT_EQ(NoticesSent(last), 1u);
+  EXPECT_EQ(last, "社保");
+  EXPECT_EQ(NoticesSent(last, "22600100010001"), 1u);
+  EXPECT_EQ(last, "代收");
+  EXPECT_EQ(NoticesSent(last, "22600100010000"), 0u);
+}
+
+// A move made while the switch is off is not taken as sent; the first call after switching on
+// sends it.
+TEST_F(BsfwzxUtilTest, SwitchingOnSendsThePlaceReachedWhileOff) {
+  std::string last;
+  EXPECT_EQ(NoticesSent(last), 1u);
+  syspzxx->xtcs["ENABLE_BSFWZX"] = "N";
+  SetNavigation("首页", "缴费");
+  EXPECT_EQ(NoticesSent(last), 0u);
+  syspzxx->xtcs["ENABLE_BSFWZX"] = "Y";
+  EXPECT_EQ(NoticesSent(last), 1u);
+  EXPECT_EQ(LastNotice()["module"], Encoded("首页"));
 }
 
 // With no current channel the software code decides: 22500100010000 sends "社保", the two codes
@@ -209,8 +295,9 @@
   EXPECT_EQ(LastNotice()["qymc"], Encoded("深圳市南山区云帆科技有限公司"));
 
   accounts->companies.clear();
-  // The channel and caption have not changed, so without clearing the key the second notice would
-  // not be sent.
+  // The channel and caption have not changed, so the emptied list alone sends nothing; a second
+  // notice needs a cleared key.
+  EXPECT_EQ(NoticesSent(last), 0u);
   last.clear();
   common::TBsfwzxUtil::SyncChannel(last, "");
   EXPECT_FALSE(LastNotice().contains("qymc"));
@@ -244,6 +331,15 @@
   // The key is set even though the notice was not published.
   EXPECT_EQ(last, "社保");
   EXPECT_TRUE(accounts->share->published.empty());
+
+  // With the list readable again the failed place still counts as sent, but the next move brings a
+  // notice: an error does not silence the later ones.
+  services.library->Register(common::IKjywrService::IID, static_cast<common::IKjywrService*>(accounts.Get()));
+  common::ReleaseServiceAccessors();
+  EXPECT_EQ(NoticesSent(last), 0u);
+  host::HostState::Instance().SetMainFrameData(&params);
+  EXPECT_EQ(NoticesSent(last), 1u);
+  EXPECT_EQ(LastNotice()["module"], Encoded("申报缴费"));
 }
 
 }  // namespace
